The lookups that find records by start number, name, code or team number each spell out the same walk to the first matching record. The choice between the competitor's and the run's start number, with its width of 8, is repeated wherever a number is searched, shown or stored. A change to either rule has to be made in several places, and one missed place would make searching and display disagree. Please have the walk and the choice each stated once. Results, buffer contents after a hit or a miss, and the existing functions' signatures must stay as they are.

Two rules are written out several times here. The first is how to stop at the first matching record: call `ForEachRecord`, return true from the callback to go on and false to stop, and remember outside the callback whether anything matched. The second is where a start number lives: in `CompetitorBuf` at `CompetitorField::StartNo` or in `RunBuf` at `RunField::StartNo`, 8 characters wide in both, depending on `StartNoPerCompetitor()`.

The walk appears four times, in three dialects. `FindCompetitorBy` and the run branch of `FindRunByStartNo` set a `found` flag and return its negation. The competitor branch of `FindRunByStartNo` returns true early on a mismatch and uses a `competitorId` of 0 to mean that nothing matched. `CompetitorIdByStartNo` does the same with an empty `result`. A reader has to work out each time which return value means stop, and the competitor branch even carries a comment to explain it.

The start number choice is repeated in `CompetitorStartNoText` and `SetStartNoText`, and `FindRunByStartNo` reads the same two fields in its two branches. The literal 8 appears in each of these reads and writes, plus once more in `left(8)`. If the width or the choice changed in one place and not in another, a number could be stored in one form and searched in another, and the compiler would say nothing.

I want one helper for the walk. `WalkToFirstMatch` takes a record kind and a predicate without arguments, and it returns whether the predicate accepted a record. The predicate answers the natural question, whether this is the record, so the inverted return value of `ForEachRecord` is dealt with in that one function. `FindCompetitorBy` already has this shape for competitors, so I am generalising something that exists and not inventing a new style.

The helper must not clear the buffer on a miss, although that is tempting. `FindCompetitorBy` clears the competitor after a miss and the run branch of `FindRunByStartNo` clears the run. The competitor branch returns false without clearing anything, and the team search clears nothing either. Clearing inside the helper would change what is left in the buffers in those two cases. I therefore leave that decision to the callers and say so in the helper's comment.

For the start number I want a function that gives the buffer and the offset, `StartNoFieldInUse`, and a small reader on top of it, `StoredStartNo`. A reader alone would not be enough, because `SetStartNoText` writes to the same place and would keep its own copy of the choice. The width becomes the constant `StartNoChars`, used for the read, the write and the cut before the write.

I considered going further and folding both branches of `FindRunByStartNo` into a single walk over whichever kind holds the number. I decided against it, because the branches differ in more than the buffer. The run branch also tests the stage, while the competitor branch has to fetch the run afterwards with `ReadDataBackCasEtaZav`. A merged version would need to ask which case it is in at least twice more. What they really share is the comparison, so I put that into a local `hasNumber` and keep the two branches apart.

The competitor branch has one detail to preserve. Today a competitor whose number matches but whose stored ID is 0 stops the walk, and the function then returns false. With the new lines the walk stops at the same competitor, the ID is read from `CompetitorBuf` as 0, and the same test returns false. Returning the result of the walk directly would turn that case into a success, so the check on 0 stays, now with a comment giving its reason.

Two reads move from inside the callback to after the walk: the competitor ID and, in `CompetitorIdByStartNo`, the team's record number. This is safe only if the buffer still holds the matched record once `ForEachRecord` has returned. `FindCompetitorBy` depends on exactly that already, since its comment says that the first hit stays in the buffer. That the same holds for teams is an inference from `ForEachRecord` being one function for all kinds, and it is worth confirming in its implementation.

Take an event that keeps numbers with the runs, a run in stage 2 stored as " 12", and a search for "12 " in stage 2. At present the wanted text is trimmed to "12", the stored text is trimmed to "12", and the run is found. With the new lines `hasNumber` makes the same two trims and the run is found again. A search for "012" fails before and after, because the comparison is between texts and not numbers. The stage is still tested first, so a run of another stage with the same number is passed over.

For storing, take the text "  123456789". Now it is trimmed to "123456789" and cut to "12345678", and that goes into one of the two buffers. The new `SetStartNoText` trims and cuts in the same order, with `StartNoChars` equal to 8, and writes to the buffer that `StartNoFieldInUse` names. For display, a stored "27" in an event with a length of 4 still comes out with two spaces in front, because `CompetitorStartNoText` only changes how it obtains `number` and pads it as before.

For a relay, let team number 105 in the given stage have record number 7. `CompetitorIdByStartNo` turns "105-2" into "7-2" today, by assigning `result` inside the callback. With the new lines the predicate accepts the same team by stage and number, and the text is built after the walk, again "7-2". If no team matches, the result is an empty `QString` as now. The readout queue relies on that, as it tests the text for being empty before it passes it to `LoadRunByIdText`.

There is an oddity that I leave alone: in the competitor branch the run is fetched for `CurrentStage` and not for the `stage` argument. It may be deliberate, and changing it would alter results, which does not belong in a cleanup. The cost side is also nearly unchanged. `StoredStartNo` asks `StartNoPerCompetitor()` once per record during a walk, which is a field read from memory, and the stage test still comes before any text is converted.

Tests should pin the behaviour that a careless simplification would lose. I would cover a start number search in both kinds of event, with a hit and with a miss, and check that a miss clears `RunBuf` in the per-run case and leaves it untouched in the per-competitor case. A matching competitor with ID 0 should give false. Beyond that, storing a text with leading spaces and more than 8 characters, then reading it back, covers the shared field in each kind of event. A relay text with a known and an unknown team number covers the team search.

@@ -33,6 +33,43 @@
 
 namespace {
 
+// The characters a start number has room for, the same in both records.
+constexpr int StartNoChars = 8;
+
+// Where a start number stands: the record buffer and the offset in it.
+struct TStartNoField {
+    quint8 *Buf;
+    int Offset;
+};
+
+// The start number field of CompetitorBuf or of RunBuf, whichever the event keeps its numbers in.
+// Reading, searching and changing all go through here, so they cannot disagree.
+TStartNoField StartNoFieldInUse()
+{
+    if (StartNoPerCompetitor())
+        return {CompetitorBuf, CompetitorField::StartNo};
+    return {RunBuf, RunField::StartNo};
+}
+
+// The start number as the buffer holds it, outer spaces included.
+QString StoredStartNo()
+{
+    const TStartNoField field = StartNoFieldInUse();
+    return GetText(field.Buf, field.Offset, StartNoChars);
+}
+
+// Walks the records of the kind until match, which looks at the kind's buffer, says yes. The first
+// hit stays in the buffer. After a miss nothing is cleared here, since not every caller wants that.
+bool WalkToFirstMatch(TRecordKind kind, const std::function<bool()> &match)
+{
+    bool found = false;
+    ForEachRecord(kind, [&](qint32) {
+        found = match();
+        return !found;
+    });
+    return found;
+}
+
 // The class of the run in RunBuf and its course of CurrentStage, or both
 // buffers cleared.
 void LoadClassAndCourseOfRun()
@@ -166,28 +203,19 @@
 bool FindRunByStartNo(int stage, const QString &startNo)
 {
     const QString wanted = startNo.trimmed();
-    bool found = false;
+    // Numbers are compared as text without outer spaces, so "012" does not match "12".
+    const auto hasNumber = [&] { return StoredStartNo().trimmed() == wanted; };
     if (StartNoPerCompetitor()) {
-        qint32 competitorId = 0;
-        // The callback returns true to go on and false to stop. Numbers are compared as text
-        // without outer spaces, so "012" does not match "12". An ID of 0 afterwards means that
-        // none matched.
-        ForEachRecord(rkCompetitor, [&](qint32) {
-            if (GetText(CompetitorBuf, CompetitorField::StartNo, 8).trimmed() != wanted)
-                return true;
-            competitorId = GetU16(CompetitorBuf, CompetitorField::Id);
-            return false;
-        });
+        // A matching competitor whose ID is 0 leads to no run and counts as not found.
+        const int competitorId =
+            WalkToFirstMatch(rkCompetitor, hasNumber) ? GetU16(CompetitorBuf, CompetitorField::Id) : 0;
         if (competitorId == 0)
             return false;
         ReadDataBackCasEtaZav(CurrentStage, competitorId);
         return true;
     }
-    ForEachRecord(rkRun, [&](qint32) {
-        found = GetU16(RunBuf, RunField::Stage) == stage &&
-                GetText(RunBuf, RunField::StartNo, 8).trimmed() == wanted;
-        return !found;
-    });
+    const bool found =
+        WalkToFirstMatch(rkRun, [&] { return GetU16(RunBuf, RunField::Stage) == stage && hasNumber(); });
     if (!found)
         ClearRunRecord();
     return found;
@@ -198,11 +226,7 @@
 // in the buffer; further ones with the same name or code are not reached.
 bool FindCompetitorBy(const std::function<bool()> &match)
 {
-    bool found = false;
-    ForEachRecord(rkCompetitor, [&](qint32) {
-        found = match();
-        return !found;
-    });
+    const bool found = WalkToFirstMatch(rkCompetitor, match);
     if (!found)
         ClearCompetitorRecord();
     return found;
@@ -245,8 +269,7 @@
 // number is not cut, and without an event nothing is padded.
 QString CompetitorStartNoText()
 {
-    const QString number = StartNoPerCompetitor() ? GetText(CompetitorBuf, CompetitorField::StartNo, 8)
-                                                  : GetText(RunBuf, RunField::StartNo, 8);
+    const QString number = StoredStartNo();
     const int width = EventBuf ? GetU8(EventBuf, EventField::StartNoLength) : 0;
     return number.rightJustified(width, QLatin1Char(' '));
 }
@@ -268,11 +291,8 @@
 // to 8 characters, so leading spaces do not use up the width.
 void SetStartNoText(const QString &text)
 {
-    const QString value = text.trimmed().left(8);
-    if (StartNoPerCompetitor())
-        SetText(CompetitorBuf, CompetitorField::StartNo, 8, value);
-    else
-        SetText(RunBuf, RunField::StartNo, 8, value);
+    const TStartNoField field = StartNoFieldInUse();
+    SetText(field.Buf, field.Offset, StartNoChars, text.trimmed().left(StartNoChars));
 }
 
 // Gives the text that LoadRunByIdText understands. If the team numbered 105 has ID 7, "105-2"
@@ -285,14 +305,10 @@
             return QString::number(GetU16(RunBuf, RunField::CompetitorId));
         return {};
     }
-    QString result;
-    ForEachRecord(rkTeam, [&](qint32) {
-        if (GetU16(TeamBuf, TeamField::Stage) != stage || GetI32(TeamBuf, TeamField::TeamNo) != teamNo)
-            return true;
-        result = TeamIdLegText(GetHeaderRecordNo(TeamBuf), leg);
-        return false;
+    const bool found = WalkToFirstMatch(rkTeam, [&] {
+        return GetU16(TeamBuf, TeamField::Stage) == stage && GetI32(TeamBuf, TeamField::TeamNo) == teamNo;
     });
-    return result;
+    return found ? TeamIdLegText(GetHeaderRecordNo(TeamBuf), leg) : QString();
 }
 
 // Splits at the first dash. Without one, team and leg stay as the caller set them; the size of the
